Two checks in the display tests pass even when the behaviour they guard is broken: black pixels for cut-short indexed data, and the picture's size counting when frames are compared. Make both able to fail, so a regression in either gets noticed.

ShortDisplayDataDrawsBlackNotBeyond is meant to catch a renderer that reads past the end of the index data, but it hardly can. The test sets no DAC entry, and the dac array of a ScanOut starts as all zeros, so whatever index a stray read returns, the colour is black. The leftover indices are probably zero as well, because indexedScan seems to fill them that way. The check on p.pixels[7] therefore passes with or without the overrun, and pixels 3 to 6, which have no index either, are not checked.

The comparison test has a similar gap at its end. The frame from textScan probably differs from a in kind, mode, size and data all at once, so a sameScanOut that ignored the size would still return false for it. The header promises that mode, size, pixels or cells, and DAC are compared, so the size deserves a frame in which nothing else differs. Changing only the width would leave the index count wrong for the picture. Swapping to 2 x 4 keeps eight indices valid for both frames, and only the shape changes.

For the short data I give DAC entry 7 a red value of 63 and set all eight indices to 7 before the resize to 3. Shrinking a vector keeps its storage, so an overrun at pixel 7 would in practice find index 7 and draw argb(255, 0, 0), where today it finds black. A correct renderer still gives argb(0, 0, 0) there. Such a read is undefined behaviour, so the test makes the overrun very likely to show but cannot guarantee it; a sanitizer remains the stricter tool.

I leave DAC entry 0 black on purpose. The renderer may paint missing pixels black directly or treat them as index 0, and this test should not choose between the two. For the same reason I do not assert the colours of the first three pixels. Since the loop now reads pixels 3 to 7, the size check has to become an ASSERT_EQ, so that a picture of the wrong size stops the test before anything is indexed.

@@ -149,17 +149,27 @@
     b.mode = 0x100;
     EXPECT_FALSE(sameScanOut(a, b));
     EXPECT_FALSE(sameScanOut(a, textScan()));
+    // The text frame differs in several ways at once, so it does not show that the size counts.
+    // A 2 x 4 picture holds the same eight indices as the 4 x 2 one: only the shape differs.
+    b = a;
+    b.width = 2;
+    b.height = 4;
+    EXPECT_FALSE(sameScanOut(a, b));
 }
 
 TEST(Present, ShortDisplayDataDrawsBlackNotBeyond) {
     machine::ScanOut s = indexedScan(4, 2);
-    // Three indices remain for eight pixels. The picture keeps its full size, and its last pixel,
-    // which has no index, must be black without a read past the end of the data.
+    // Entry 7 is red and every index is 7 before the data is cut short, so that a read past the
+    // end shows up as red. With an all-zero DAC any index at all would come out black.
+    s.dac[3 * 7] = 63;
+    s.indices.assign(8, 7);
+    // Three indices remain for eight pixels. The picture keeps its full size, and the five pixels
+    // without an index must be black without a read past the end of the data.
     s.indices.resize(3);
     Picture p;
     renderScanOut(s, &p);
-    EXPECT_EQ(p.pixels.size(), 8u);
-    EXPECT_EQ(p.pixels[7], argb(0, 0, 0));
+    ASSERT_EQ(p.pixels.size(), 8u);
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(p.pixels[i], argb(0, 0, 0)) << i;
 }
 
 }  // namespace
